Controls bound to a data source can fall out of step with it. When a source moves from one open dataset to another, or a link moves between two active sources, field controls keep showing the former dataset's field. When a control's handler throws during a change notification, the links after it are not told. A link also loses its editing flag when its activation handler starts an edit. Links should follow their source in these cases, and the first exception should still reach the caller. Destroying a source must survive such an exception. Requests, such as writing pending edits before a post, must still stop at the first error.

A data link does not ask its source for everything each time. It remembers two flags, `active_` and `editing_`, and `UpdateFlags` calls `ActiveChanged` or `EditingChanged` only when the remembered flag differs from the present answer. A field link depends on this, because it looks up its field in `ActiveChanged`. So whenever a flag fails to move although the dataset behind it has changed, or a notification ends early, the link keeps working with what it learned earlier.

The clearest case is `SetDataSet` called on a source that already has an open dataset. The present code detaches the old dataset, stores the new one, attaches it, and sends `deUpdateState` followed by `deDataSetChange`. If both datasets are open, `Active()` answers true before and after, so `ActiveChanged` does not run and the field is not looked up again. The row event then makes the control show its value, still read through the old field.

Take two open datasets, where the current row of the first holds 10 in a field CODE and the current row of the second holds 20. A control bound to CODE shows 10. After the source moves to the second dataset, `active_` is true and `Active()` is true, so the control is told to refresh and shows 10 again. With the new lines the link first sees the source without a dataset, `active_` goes to false, and the field is released. The link then sees the second dataset, `active_` goes back to true, the lookup runs there, and the control shows 20.

`TDataLink::SetDataSource` has the same weakness one level lower. It leaves one source and joins the other before it calls `UpdateFlags`, so a move between two active sources is not noticed either. I use the same remedy there: the link reports its flags while `source_` is null, and again after it has joined the new source. When the link is merely unbound, the first report does the work and the second finds nothing to say, so the callbacks for that case stay as they are today. A first binding skips the intermediate step altogether.

I considered sending `deLayoutChange` in place of `deDataSetChange` when the dataset is swapped, because a field link also looks up its field in `LayoutChanged`. That would cure the displayed value, but `OnActiveChange` would stay silent, and a control may well prepare itself for its field there. It would also leave the move between sources unsolved, since no event passes through the source in that case. Going through the inactive state uses a transition that links already have to handle when a dataset closes.

The cost is that a swap between two open datasets now sends one more state event. Links get `ActiveChanged` twice, and the source's `OnStateChange` runs once more, with the source inactive. I limit this to the case where the source was active and the new dataset is open. Attaching to a source without a dataset, detaching, or swapping on a disabled source sends the same two events as before, because the links' flags then move, or are already down, without help.

The intermediate step lets handlers run while the source has no dataset, so a handler could call `SetDataSet` itself at that moment. If the outer call simply went on, it would overwrite that dataset without detaching from it. I let the handler's later choice stand: when `dataset_` is no longer null after the event, the outer call ends there, because the nested call has already told the links. `SetDataSource` gets the same check on `source_`, since otherwise the link would remain registered with a source it has left.

The second problem is exceptions. `TDataSource::DataEvent` calls the links in turn, and an exception from one of them leaves the loop. Suppose three links are bound, the dataset closes, and the first link's `OnActiveChange` throws. Today the second and third links never hear of the state change, so their `active_` stays true and they go on showing a row that is no longer there. With the new lines all three are told, then the source's own handler runs, and after that the exception goes on to the caller.

Not every event may be treated like this. `deUpdateRecord` asks the controls to write their pending edits before a post, and an exception there means that the post must not go on. Asking further controls after a refusal would change what is written into the row. The same reasoning holds for `deCheckBrowseMode` and `deFocusControl`, which also ask for something. So I divide the events into notices, which describe a change that has already happened, and requests. Notices are delivered to the end, while requests still stop at the first exception, as they do now.

The same early exit exists inside a single notification. If `StateChanged` throws, `UpdateFlags` is skipped. If `ActiveChanged` throws, the editing flag is not brought up to date. In a field link, a failure in `UpdateField` keeps `OnActiveChange` from running, and in `SetDataSet` or `SetEnabled` a failing state event suppresses the row event. Repairing only the loop over the links would leave these holes, so every one of these sequences runs its steps to the end. A small local helper does that: it runs a step, keeps the first exception, and rethrows it when asked. When several steps throw, only the first exception is reported, which is also the one a caller gets today.

`UpdateFlags` has one more fault, which needs no exception. It reads `Active()` and `Editing()` together before it calls anything. If `OnActiveChange` puts the dataset into edit state, the nested state event sets `editing_` to true and reports it. The outer call then compares its old value, false, with the stored true, stores false, and calls `EditingChanged` again. The link now believes that it is not editing although the dataset is. Asking `Editing()` after `ActiveChanged` has returned gives true on both sides, so nothing is stored or reported a second time.

The destructor of `TDataSource` needs its own decision. It unbinds each link, and an exception leaving a destructor ends the program. I run each unbinding as a step and do not rethrow, so the remaining links are released and the dataset is detached as well. The exception is lost there, which I accept because a destructor has no caller to hand it to. A dataset that is destroyed also calls `SetDataSet(nullptr)` on its sources, and that path keeps its present behaviour, because `SetDataSet` still passes exceptions on.

Tests should pin down the swap first: two open datasets with different values in the same field, a field link on the source, and after `SetDataSet` the link's field must belong to the second dataset and be the one it shows. The same check belongs to a link that moves between two sources. A control case should confirm that a first binding and a plain unbinding call `OnActiveChange` once each.

For exceptions, a test can bind two links, let the first throw on a state change, and check that the second was told and that the caller catches the first link's exception. Its counterpart uses `deUpdateRecord` and expects the second link not to be asked. Another test should start an edit from `OnActiveChange` and expect a single editing notification, with the dataset still editing afterwards. The last one destroys a source whose first link throws while unbinding and checks that the other link has no source any more.

@@ -3,8 +3,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace dbf {
+
+namespace {
+
+// Runs the steps of a notification to the end: an exception from one step does not keep the later
+// ones from running. The first exception is kept, and Rethrow() passes it on after the last step.
+class TNotifySteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// A notice tells of a change that has already happened, so every link has to hear of it. The other
+// events ask the links to do something, and an exception there is a refusal: a post must stop at
+// the first control whose text the field does not take.
+bool IsNotice(TDataEvent event) {
+  switch (event) {
+    case TDataEvent::deFieldChange:
+    case TDataEvent::deRecordChange:
+    case TDataEvent::deDataSetChange:
+    case TDataEvent::deDataSetScroll:
+    case TDataEvent::deLayoutChange:
+    case TDataEvent::deUpdateState:
+      return true;
+    case TDataEvent::deUpdateRecord:
+    case TDataEvent::deCheckBrowseMode:
+    case TDataEvent::deFocusControl:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -15,20 +61,40 @@
   OnUpdateData = nullptr;
   // SetDataSource(nullptr) calls RemoveLink, which erases from links_, so the loop runs over a
   // copy.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+  // An exception from one link does not keep the others bound. It ends here, since a destructor
+  // cannot pass it on.
+  TNotifySteps steps;
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    steps.Run([&] { link->SetDataSource(nullptr); });
+  }
   if (dataset_) dataset_->DetachDataSource(this);
   dataset_ = nullptr;
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_) return;
+  TNotifySteps steps;
+  const bool was_active = State() != TDataSetState::dsInactive;
   if (dataset_) dataset_->DetachDataSource(this);
+  dataset_ = nullptr;
+  // From one open dataset to another the links' active flag would not move, and a field link would
+  // keep the field of the former dataset. So the links see the source inactive in between.
+  if (was_active && dataset && dataset->Active()) {
+    steps.Run([&] { DataEvent(TDataEvent::deUpdateState, 0); });
+    // A handler has given the source another dataset meanwhile. That later choice stands, and the
+    // nested call has told the links of it.
+    if (dataset_) {
+      steps.Rethrow();
+      return;
+    }
+  }
   dataset_ = dataset;
   if (dataset_) dataset_->AttachDataSource(this);
   // The state event goes first, so links refresh their active and editing flags before they are
   // told to show the new dataset's rows. On a disabled source the second event is dropped.
-  DataEvent(TDataEvent::deUpdateState, 0);
-  DataEvent(TDataEvent::deDataSetChange, 0);
+  steps.Run([&] { DataEvent(TDataEvent::deUpdateState, 0); });
+  steps.Run([&] { DataEvent(TDataEvent::deDataSetChange, 0); });
+  steps.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -37,8 +103,10 @@
   // State() already answers by the new flag. On disabling, this event still passes the filter in
   // DataEvent and the links see dsInactive, while the row event after it is dropped; on enabling,
   // both arrive.
-  DataEvent(TDataEvent::deUpdateState, 0);
-  DataEvent(TDataEvent::deDataSetChange, 0);
+  TNotifySteps steps;
+  steps.Run([&] { DataEvent(TDataEvent::deUpdateState, 0); });
+  steps.Run([&] { DataEvent(TDataEvent::deDataSetChange, 0); });
+  steps.Rethrow();
 }
 
 TDataSetState TDataSource::State() const {
@@ -71,28 +139,40 @@
   if (!enabled_ && event != TDataEvent::deUpdateState) return;
   // A handler may unbind or destroy links during the loop. The copy keeps the iteration valid, and
   // the search in links_ skips a link that has gone since.
+  // A notice goes on past a link that throws; a request ends there.
+  const bool notice = IsNotice(event);
+  TNotifySteps steps;
   for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
-  }
-  switch (event) {
-    case TDataEvent::deFieldChange:
-      if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
-      break;
-    case TDataEvent::deRecordChange:
-    case TDataEvent::deDataSetChange:
-    case TDataEvent::deDataSetScroll:
-    case TDataEvent::deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
-      break;
-    case TDataEvent::deUpdateState:
-      if (OnStateChange) OnStateChange(*this);
-      break;
-    case TDataEvent::deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
-      break;
-    default:
-      break;
-  }
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (notice) {
+      steps.Run([&] { link->DataEvent(event, info); });
+    } else {
+      link->DataEvent(event, info);
+    }
+  }
+  // The source's own handler hears of a notice even when a link has thrown.
+  steps.Run([&] {
+    switch (event) {
+      case TDataEvent::deFieldChange:
+        if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
+        break;
+      case TDataEvent::deRecordChange:
+      case TDataEvent::deDataSetChange:
+      case TDataEvent::deDataSetScroll:
+      case TDataEvent::deLayoutChange:
+        if (OnDataChange) OnDataChange(*this, nullptr);
+        break;
+      case TDataEvent::deUpdateState:
+        if (OnStateChange) OnStateChange(*this);
+        break;
+      case TDataEvent::deUpdateRecord:
+        if (OnUpdateData) OnUpdateData(*this);
+        break;
+      default:
+        break;
+    }
+  });
+  steps.Rethrow();
 }
 
 // ---- TDataLink ----
@@ -104,15 +184,28 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
-  if (source_) source_->RemoveLink(this);
+  TNotifySteps steps;
+  if (source_) {
+    source_->RemoveLink(this);
+    source_ = nullptr;
+    // The flags go down before the link joins another source. Between two active sources they
+    // would not move otherwise, and a field link would keep the field of the former one.
+    steps.Run([&] { UpdateFlags(); });
+    // A handler has bound the link again meanwhile; that later choice stands.
+    if (source_) {
+      steps.Rethrow();
+      return;
+    }
+  }
   source_ = source;
   if (source_) source_->AddLink(this);
   first_record_ = 0;
   // Flags before data: a field link looks up its field in ActiveChanged, and DataSetChanged then
   // shows that field's value.
-  UpdateFlags();
+  steps.Run([&] { UpdateFlags(); });
   UpdateRange(0);
-  DataSetChanged();
+  steps.Run([&] { DataSetChanged(); });
+  steps.Rethrow();
 }
 
 bool TDataLink::Active() const { return source_ && source_->State() != TDataSetState::dsInactive; }
@@ -198,26 +291,34 @@
 }
 
 void TDataLink::UpdateFlags() {
+  TNotifySteps steps;
   const bool active = Active();
-  const bool editing = Editing();
   if (active != active_) {
     // Stored before the call, so a nested UpdateFlags does not report the same change twice.
     active_ = active;
-    ActiveChanged();
-  }
+    steps.Run([&] { ActiveChanged(); });
+  }
+  // Asked only now: ActiveChanged may have started or ended an edit, and the nested UpdateFlags
+  // has then stored and reported the new flag already.
+  const bool editing = Editing();
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    steps.Run([&] { EditingChanged(); });
+  }
+  steps.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
   switch (event) {
-    case TDataEvent::deUpdateState:
+    case TDataEvent::deUpdateState: {
+      TNotifySteps steps;
       UpdateRange(0);
-      StateChanged(source_ ? source_->State() : TDataSetState::dsInactive);
-      UpdateFlags();
-      break;
+      steps.Run([&] { StateChanged(source_ ? source_->State() : TDataSetState::dsInactive); });
+      // The flags follow the state even when StateChanged has thrown.
+      steps.Run([&] { UpdateFlags(); });
+      steps.Rethrow();
+      break;
+    }
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
       if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
@@ -293,8 +394,12 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(*this);
+  TNotifySteps steps;
+  steps.Run([&] { UpdateField(); });
+  steps.Run([&] {
+    if (OnActiveChange) OnActiveChange(*this);
+  });
+  steps.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -302,8 +407,10 @@
 }
 
 void TFieldDataLink::LayoutChanged() {
-  UpdateField();
-  TDataLink::LayoutChanged();
+  TNotifySteps steps;
+  steps.Run([&] { UpdateField(); });
+  steps.Run([&] { TDataLink::LayoutChanged(); });
+  steps.Rethrow();
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
